When one of the log appenders is handed a position past its buffer's capacity, the process stops without saying anything. Whoever looks at the stopped process learns only that some invariant broke, not which appender was called or how far off the position was.

Before the process stops, a line on standard error should name the appender that the caller used and give the position and the capacity it received. The process must still stop in exactly the same cases. A full buffer is not an error: it must keep cutting text short silently, and what the appenders write and return must not change.

The position check sits in roomAt, which compares position with capacity and calls fatal() when position is greater. At that moment the function holds both numbers that explain the failure, and it discards them. fatal() takes no argument and stops the process at once, as an unhandled breakpoint does, so nothing after it can fill in the detail. A broken invariant in the log formatting therefore looks like any other one.

The two numbers are worth having because they point at different mistakes. A capacity of 48 suggests the short message buffer, 256 the usual one and 512 a line that the writer formats. A position slightly above the capacity suggests that a caller added up a length wrongly, while an enormous position suggests an unsigned subtraction that wrapped. Without the numbers, that distinction needs a debugger or a crash dump.

The numbers alone are not enough, because many calls share a capacity, so I also want the name of the appender. Here the present structure gets in the way. Only appendText and appendChar call roomAt directly. appendSlice forwards to appendText, the narrower unsigned appenders forward to appendU64, and numbers go through appendChar digit by digit. If I only passed a name into roomAt from its two direct callers, a bad call to appendU32 would be reported as appendChar, which sends the reader to the wrong function.

So I split the comparison out of roomAt into a small check that takes the appender's name, and each appender that builds on another one runs this check first. roomAt runs the same check and then returns the remaining room, so the comparison exists in one place. An appender can pass __func__ as the name, which is standard C++ and cannot go stale when a function is renamed or copied. Passing the name down through the forwarding calls would be the alternative, but the public signatures are declared in the header and other files call them, so they have to stay as they are.

The next question is where the line goes. The log itself is the obvious candidate, since enqueueLogText is declared in the header, but it is a poor fit. The log ring formats its own lines with these appenders, so a failure raised there would re-enter the ring while it is in the middle of its work. A queued record would probably also be lost, because the process stops before anything writes it out. Standard error has neither problem.

I use std::fprintf for the line instead of LogMessage. LogMessage would work, since it tracks its own position, but it would route the report through the very functions whose precondition has just been violated. A single fprintf call is shorter and independent of them. I follow it with std::fflush, because fatal() never returns and I do not want the line to depend on how stderr is buffered. If standard error leads nowhere, as is probably the case for a windowed process without a console, the line is lost, but the process still stops as it does today.

Take appendU32 with capacity 256, position 300 and value 1234. Today the call passes through appendU64 to appendChar, where roomAt sees that 300 is greater than 256 and calls fatal() with no output. With the change, appendU32 runs the check itself and standard error receives "log format: appendU32: position 300 is past capacity 256" before fatal() is called. The same position given to appendSlice produces the same line with appendSlice as the name, although appendText does the copying.

The boundary must not move. With capacity 256 and position 256, the comparison is false because the two are equal, so roomAt returns 0 and appendChar returns 0 without writing. That is an ordinary full buffer, which the file deliberately treats as truncation, and it must produce no output on standard error. I keep the strict greater-than comparison and put a comment next to it, since somebody tightening the check later could easily turn a full buffer into a stop.

Checking earlier does not make any new call fail. appendI16 forwards a value of zero or more to appendU64 and writes a sign for a negative one, and both routes already reach roomAt with the caller's position. appendHex32 starts by appending its two-byte prefix at that position through appendText. In each case the check runs on the same pair of numbers, only slightly sooner. When an appender then calls another one, the comparison is repeated, which costs one predictable branch and is not worth a second set of unchecked functions.

The comment at the top of the file needs a small correction as well. It says that a position past the capacity stops the process, which stays true but leaves out the report. A reader who finds the line on standard error should be able to learn from that comment where it comes from.

The existing expectations about written text and returned counts should hold without adjustment, because the copying and digit code is untouched. A test of the new behaviour needs a child process or a death test, since fatal() does not return. It should pin down that a position one past the capacity yields a line with the name of the called appender and both numbers, for a forwarding appender such as appendU8 as well as for appendText. A companion case at position equal to capacity should confirm a return value of 0 and an empty standard error.

@@ -2,9 +2,12 @@
  * Implements the appenders that LogMessage chains. Each one writes at most the room left between
  * position and capacity and returns the count written, so a full buffer cuts the text short
  * instead of failing. Numbers are written one digit at a time through appendChar. A position past
- * the capacity counts as a broken invariant and stops the process.
+ * the capacity counts as a broken invariant: the appender that was called, the position and the
+ * capacity are reported on stderr, and the process stops.
  */
 #include "runtime/log_format.h"
+
+#include <cstdio>
 
 #include "runtime/errors.h"
 
@@ -14,15 +17,34 @@
 // Enough digits for any uint64 value.
 constexpr std::size_t kMaxDecimalDigits = 20;  // 18446744073709551615
 
-std::size_t roomAt(std::size_t capacity, std::size_t position) {
-  if (position > capacity) fatal();
+// Reports a position past the capacity on stderr and stops the process. The report does not go
+// through the log ring, which formats its own lines with these appenders and could be the caller.
+[[noreturn]] void stopForPosition(const char* appender, std::size_t capacity, std::size_t position) {
+  std::fprintf(stderr, "log format: %s: position %zu is past capacity %zu\n", appender, position,
+               capacity);
+  // fatal() does not return, so the line has to be out before it is called.
+  std::fflush(stderr);
+  fatal();
+}
+
+// Stops the process when position lies past the capacity. Appenders that build on another appender
+// call this first, so that the report names the one the caller used: a bad appendU32 call is
+// reported as appendU32 and not as appendChar.
+void checkPosition(const char* appender, std::size_t capacity, std::size_t position) {
+  // A position equal to the capacity is valid. The buffer is full then, and the text is cut.
+  if (position > capacity) stopForPosition(appender, capacity, position);
+}
+
+// The bytes left between position and capacity, after the same check.
+std::size_t roomAt(const char* appender, std::size_t capacity, std::size_t position) {
+  checkPosition(appender, capacity, position);
   return capacity - position;
 }
 
 }  // namespace
 
 std::size_t appendText(char* buffer, std::size_t capacity, std::size_t position, std::string_view text) {
-  const std::size_t room = roomAt(capacity, position);
+  const std::size_t room = roomAt(__func__, capacity, position);
   // Text longer than the room is cut: 10 bytes at position 250 of 256 writes only the first 6.
   const std::size_t count = text.size() < room ? text.size() : room;
   for (std::size_t i = 0; i < count; ++i) buffer[position + i] = text[i];
@@ -30,16 +52,18 @@
 }
 
 std::size_t appendChar(char* buffer, std::size_t capacity, std::size_t position, char c) {
-  if (roomAt(capacity, position) == 0) return 0;
+  if (roomAt(__func__, capacity, position) == 0) return 0;
   buffer[position] = c;
   return 1;
 }
 
 std::size_t appendSlice(char* buffer, std::size_t capacity, std::size_t position, std::string_view text) {
+  checkPosition(__func__, capacity, position);
   return appendText(buffer, capacity, position, text);
 }
 
 std::size_t appendU64(char* buffer, std::size_t capacity, std::size_t position, std::uint64_t value) {
+  checkPosition(__func__, capacity, position);
   char digits[kMaxDecimalDigits];
   std::size_t digit_count = 0;
   // The do-while makes zero still give the digit "0". Digits are collected least significant first
@@ -61,22 +85,27 @@
 }
 
 std::size_t appendUsize(char* buffer, std::size_t capacity, std::size_t position, std::size_t value) {
+  checkPosition(__func__, capacity, position);
   return appendU64(buffer, capacity, position, value);
 }
 
 std::size_t appendU32(char* buffer, std::size_t capacity, std::size_t position, std::uint32_t value) {
+  checkPosition(__func__, capacity, position);
   return appendU64(buffer, capacity, position, value);
 }
 
 std::size_t appendU16(char* buffer, std::size_t capacity, std::size_t position, std::uint16_t value) {
+  checkPosition(__func__, capacity, position);
   return appendU64(buffer, capacity, position, value);
 }
 
 std::size_t appendU8(char* buffer, std::size_t capacity, std::size_t position, std::uint8_t value) {
+  checkPosition(__func__, capacity, position);
   return appendU64(buffer, capacity, position, value);
 }
 
 std::size_t appendI16(char* buffer, std::size_t capacity, std::size_t position, std::int16_t value) {
+  checkPosition(__func__, capacity, position);
   if (value >= 0) return appendU64(buffer, capacity, position, static_cast<std::uint16_t>(value));
   const std::size_t sign = appendChar(buffer, capacity, position, '-');
   // When not even the sign fits, nothing is written, so digits never appear without their sign.
@@ -96,6 +125,7 @@
 }
 
 std::size_t appendHex32(char* buffer, std::size_t capacity, std::size_t position, std::uint32_t value) {
+  checkPosition(__func__, capacity, position);
   char hex[10];
   writeHex32(hex, value);
   std::size_t written = appendText(buffer, capacity, position, std::string_view(hex, 2));
